The answers list tests check the clients and the shown answers of a filtered list separately. For question 5 in survey 2, a list that gives the right texts to the wrong clients would still pass. They also never narrow by agent together with a client, a survey or a date, although people set several conditions at once.

Please have the tests tie each of those answers to its client and cover the agent joined with those conditions, including on top of the preset own agent. Also check that a client who ticked several options has one list row per option. No existing check may become weaker.

The check for question 5 in survey 2 looks at the list in two halves. It first compares the sorted client codes with 1, 2, 3, and then walks the rows, collects `VASTUS` and compares the sorted texts with "Alfa", "Beeta", "Beeta". Each half is correct, but sorting them apart throws away the link between a client and an answer, and that link is what a person reads from the list.

A concrete wrong result shows the gap. Suppose the list shows client 1 with "Alfa" and clients 2 and 3 with "Beeta". The present lines get the codes 1, 2, 3 and the texts "Alfa", "Beeta", "Beeta", so both checks pass. With rows compared as pairs, that list gives "1: Alfa", "2: Beeta", "3: Beeta", which differs from the expected "1: Beeta", "2: Beeta", "3: Alfa", and the check fails as it should.

So I want a fixture helper next to `listClients` that applies a filter and returns every row as the client code and the answer as shown, sorted. I call it `listAnswers`. It walks the dataset with `first`, `eof` and `next`, exactly as the loop in the test does, and reads the two fields of the current row. Sorting the joined strings keeps the check independent of the order the list comes in, while each pair stays whole.

I considered a map from client to answer, since the counting helpers of this kind of test already use `QMap`. A client can have several answers to one question, though, once for each survey or each ticked option, so a plain map would silently drop rows. A list of strings keeps duplicates such as "2: Beeta" twice, and a failure prints in a form that can be read at once.

In the existing filter test the helper replaces the loop and its local reference to the dataset. Nothing is loosened, because the pairs contain both the codes and the texts compared before. The "Ei" check used that same reference, so it becomes a comparison with the single pair "1: Ei". Before the answer is set I also compare question 1 without an answer, which should give "1: Ei", "2: Jah", "3: Jah" and so shows both words in one list.

The second need is joined conditions. The panel holds an agent, a survey, a client, a date and a question, and a mistake in how these are put together only appears when at least two are set. A new test starts from question 5 over both surveys, seven rows in all, then narrows to survey 2 and option 52, which leaves clients 1 and 2. With agent 3 added the list must be empty, because neither of those clients belongs to that agent. If the agent condition were lost or joined as an alternative, rows would remain.

The same test joins the agent with a client and with a date. Client 4 under agent 3 keeps its three rows, and under agent 7 it has none. Answers from 1 October 2024 on split into 1, 1, 2, 2 for agent 7 and 3, 3 for agent 3. Asking for agent 3 before 11 April 2024 leaves the six early rows of client 3, and adding client 4 empties the list. The empty results matter as much as the filled ones, since a condition that is ignored shows up there first.

The summary's check on several options deserves a counterpart in the list. In clients mode the summary names a client once, however many options were ticked, and the present lines show clients 1 and 3 for options 61 and 62 together. The list works by answer, so question 6 should give 1, 1, 2, 3, 3, 3, 4. I compare only the codes there, because the answer of client 4 refers to an option that is gone, and what the list shows for such a row is a separate question.

The preset test has its own fixture without these helpers, so it uses `column` directly. It already confirms that the registered filter carries agent code 7 and that the rows belong to clients 1 and 2. I take that registered filter, set survey 2 on it and apply it, which should leave 1, 1, 2, 2. That is what a window does when a person adds a condition to the panel it opened with. The step comes before the preset is cleared, so the final check of 30 rows still runs and now also shows that the added survey condition goes away.

All of this only adds to the tests, and the program itself needs no change. The expected rows rest on the answers that the shared database holds. I work them out by hand instead of computing them from the summary, because a mistake common to the list and the summary would otherwise go unnoticed.

@@ -64,6 +64,18 @@
     {
         answers->ApplyListFilter(f);
         return column(*answers->taKysKliVastus(), "KLIKOOD");
+    }
+    // The rows of the filtered list as "client code: answer as shown", sorted.
+    QStringList listAnswers(const TdmVastused::ListFilter &f)
+    {
+        answers->ApplyListFilter(f);
+        data::DataSet &list = *answers->taKysKliVastus();
+        QStringList rows;
+        for (list.first(); !list.eof(); list.next())
+            rows << QStringLiteral("%1: %2").arg(list.field(QStringLiteral("KLIKOOD")).asInt())
+                        .arg(list.field(QStringLiteral("VASTUS")).asString());
+        rows.sort();
+        return rows;
     }
 
     std::unique_ptr<TdmVastused> answers;
@@ -158,6 +170,10 @@
     r.rows[1] = cond(6, QStringLiteral("="), QStringLiteral("61"));
     EXPECT_EQ(clients(r, &total), (QList<int>{1, 3}));
     EXPECT_EQ(total, 2);
+    // The answers list has a row for every option chosen.
+    TdmVastused::ListFilter f;
+    f.questionId = QStringLiteral("6");
+    EXPECT_EQ(listClients(f), (QList<int>{1, 1, 2, 3, 3, 3, 4}));
 }
 
 TEST_F(AnswersDataTest, OnlyTheThirdRowActsAsTheFirstCondition)
@@ -246,17 +262,11 @@
     f = TdmVastused::ListFilter{};
     f.surveyId = QStringLiteral("2");
     f.questionId = QStringLiteral("5");
-    EXPECT_EQ(listClients(f), (QList<int>{1, 2, 3}));
-    data::DataSet &a = *answers->taKysKliVastus();
-    QStringList shown;
-    for (a.first(); !a.eof(); a.next())
-        shown << a.field(QStringLiteral("VASTUS")).asString();
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"Alfa", "Beeta", "Beeta"}));
+    EXPECT_EQ(listAnswers(f), (QStringList{"1: Beeta", "2: Beeta", "3: Alfa"}));
     f.questionId = QStringLiteral("1");
+    EXPECT_EQ(listAnswers(f), (QStringList{"1: Ei", "2: Jah", "3: Jah"}));
     f.answer = QStringLiteral("0");
-    EXPECT_EQ(listClients(f), (QList<int>{1}));
-    EXPECT_EQ(a.field(QStringLiteral("VASTUS")).asString(), QStringLiteral("Ei"));
+    EXPECT_EQ(listAnswers(f), (QStringList{"1: Ei"}));
 
     // Client, agent (the client's agent) and the answer date; undated answers count as early.
     f = TdmVastused::ListFilter{};
@@ -275,6 +285,42 @@
     f.dateOperator = QStringLiteral("==");
     f.date = QStringLiteral("20-4-2024");
     EXPECT_EQ(listClients(f), (QList<int>{4, 4, 4}));
+}
+
+TEST_F(AnswersDataTest, AnswersListJoinsItsConditions)
+{
+    // Question, then survey, answer and agent on top of it.
+    TdmVastused::ListFilter f;
+    f.questionId = QStringLiteral("5");
+    EXPECT_EQ(listAnswers(f), (QStringList{"1: Alfa", "1: Beeta", "2: Beeta", "2: Beeta", "3: Alfa", "3: Alfa",
+                                           "4: Gamma"}));
+    f.surveyId = QStringLiteral("2");
+    f.answer = QStringLiteral("52");
+    EXPECT_EQ(listAnswers(f), (QStringList{"1: Beeta", "2: Beeta"}));
+    f.agentCode = QStringLiteral("3");
+    EXPECT_EQ(listClients(f), (QList<int>{}));
+
+    // A client with its own agent and with another one.
+    f = TdmVastused::ListFilter{};
+    f.clientCode = QStringLiteral("4");
+    f.agentCode = QStringLiteral("3");
+    EXPECT_EQ(listClients(f), (QList<int>{4, 4, 4}));
+    f.agentCode = QStringLiteral("7");
+    EXPECT_EQ(listClients(f), (QList<int>{}));
+
+    // Agent and date, then a client whose answers are all later.
+    f = TdmVastused::ListFilter{};
+    f.agentCode = QStringLiteral("7");
+    f.dateOperator = QStringLiteral(">=");
+    f.date = QStringLiteral("1.10.2024");
+    EXPECT_EQ(listClients(f), (QList<int>{1, 1, 2, 2}));
+    f.agentCode = QStringLiteral("3");
+    EXPECT_EQ(listClients(f), (QList<int>{3, 3}));
+    f.dateOperator = QStringLiteral("<");
+    f.date = QStringLiteral("11.04.2024");
+    EXPECT_EQ(listClients(f), (QList<int>{3, 3, 3, 3, 3, 3}));
+    f.clientCode = QStringLiteral("4");
+    EXPECT_EQ(listClients(f), (QList<int>{}));
 }
 
 TEST_F(AnswersDataTest, DescriptionOfTheListFilter)
@@ -313,6 +359,11 @@
     EXPECT_EQ(answers.RegisteredListFilter().agentCode, QStringLiteral("7"));
     for (int k : column(list, "KLIKOOD"))
         EXPECT_TRUE(k == 1 || k == 2) << k;
+    // A survey chosen on top of the preset narrows the agent's clients further.
+    TdmVastused::ListFilter own = answers.RegisteredListFilter();
+    own.surveyId = QStringLiteral("2");
+    answers.ApplyListFilter(own);
+    EXPECT_EQ(column(list, "KLIKOOD"), (QList<int>{1, 1, 2, 2}));
     // Without the preset every answer is there.
     answers.ApplyListFilter(TdmVastused::ListFilter{});
     EXPECT_EQ(column(list, "KLIKOOD").size(), 30);
